`parse_seconds` is meant to round a time once to float32, but a fraction such as `1/120` gets that only when its parts are short plain decimals. With more digits, as in `1/59.94005994005994`, or with an exponent, as in `1e-3/3`, the quotient goes through double first and can land on the neighbouring float32: `1073741887/1073741823` reads as 1 instead of 1.0000001. Such fractions should give the float32 nearest the quotient as written, provided both parts, brought to whole numbers on a common scale, fit in 63 bits. Frame times feed float32 sums, so the last bit matters. Messages should stay as they are.

A fraction of seconds is read through `exact_quotient`, which either returns a double that is safe to convert to float32 or returns nothing. When it returns nothing, the caller falls back to `*a.value / *b.value`, the quotient of two doubles. The comment at that call admits that the float32 can then differ from the nearest one. So the gap is known, and the question is how often the fallback is taken.

It is taken sooner than it looks. `exact_quotient` refuses a numerator above 2^53, a denominator of 2^27 or more, and a quotient of 2^23 or more, all after both sides are scaled to integers. 2^27 is 134217728, so a divisor with nine significant digits can already be too long. The frame rate 59.94005994005994 becomes 5994005994005994 on a scale of 14 places, far beyond that limit. `plain_decimal` also rejects any character that is not a digit or a point, so `1e-3/3` falls back as well, although its parts are tiny.

The fallback goes wrong through repeated rounding. The double quotient is rounded once, and converting it to float32 rounds it again. If the first rounding lands exactly on the midpoint between two floats, the second one applies ties-to-even and has lost the information about which side the true value was on.

`1073741887/1073741823` shows it. The denominator is 2^30 - 1 and the numerator is 64 more, so the true quotient is 1 + 2^-24 plus roughly 2^-54. The present lines refuse it because the denominator exceeds 2^27. The double division then gives exactly 1 + 2^-24, since doubles just above 1 are 2^-52 apart. That is the midpoint between 1 and 1 + 2^-23, and the tie goes to 1. The true value is above the midpoint, so the right answer is 1 + 2^-23, which prints as 1.0000001.

The limits exist because the current proof relies on the hardware division being close enough. It shows that one double rounding cannot cross a midpoint when q is small. Raising the limits would make that proof false, so I need a different way to form the double, not looser constants.

I use long division on integers and round the 53-bit result to odd: keep the first 53 bits of the quotient, and if anything nonzero lies below them, set the last bit. At that scale a float32 midpoint is an even integer, because it has at most 25 significant bits. A quotient that is not exact therefore becomes an odd integer. It can never equal a midpoint, and it stays on the same side of each midpoint as the true value. The conversion to float32 is then the only rounding that counts. An exact quotient is left alone, so a genuine tie still goes to even.

For the example, the division starts with quotient 1 and rest 64. After 52 more bits the quotient is 2^52 + 2^28 with a nonzero rest, so it becomes 2^52 + 2^28 + 1 with exponent -52. That is 1 + 2^-24 + 2^-52, just above the midpoint, and it converts to 1 + 2^-23. By contrast `16777217/16777216` is exactly 1 + 2^-24, leaves no rest, and still gives 1, as it does today.

Large quotients need the opposite step. `9007199791611905/1` has a numerator above 2^53, so today it falls back, and the double nearest that numerator is 9007199791611904, again a midpoint, which ties down to 9007199254740992. In the new code the whole quotient has 54 bits, so it is halved once and the bit shifted out is remembered. The value handed over is 9007199791611906, and the float32 becomes 9007200328482816. A time of that size is absurd as a frame time, but it exercises the loop that shifts bits out.

I considered a 128-bit integer type, and also an arbitrary-precision one. The first is a compiler extension that would only shorten the loop, and the second is a lot of machinery for a script word. A loop that produces one bit per step needs only that twice the rest fits in 64 bits, which holds for every q up to 2^63. Its cost is at most a little over a hundred steps for a fraction, which should not matter for text that is read once per line.

Exponents fit in naturally if `Decimal` holds `digits` and a signed `exponent` instead of a count of places after the point. Only the difference between the two exponents affects the quotient, so one side is multiplied by that power of ten and the other stays as written. `scaled` therefore takes a signed power and does nothing for one that is not positive. For `1e-3/3` this gives 1 over 3000.

An exponent can be enormous, and that needs care in two places. I read it into an `int` and hold it in 64 bits, so subtracting the places after the point, or one exponent from the other, cannot overflow. A nonzero value multiplied by ten overflows 64 bits within twenty steps, so `scaled` stops early, but zero never overflows, and `0e2000000000/1` would run two billion steps. A zero numerator therefore returns 0 before any scaling, and a zero denominator returns nothing, so the function does not depend on its caller for that.

`std::from_chars` for integers accepts a minus sign but no plus sign, while the floating-point version accepts `1e+3`. I skip a plus sign before reading the exponent. That would also let `+-3` through on its own, but the caller has already read each part as a double in full, so such text should never arrive here; the comment on the function states that precondition. A part with a leading minus still yields nothing, which leaves `-0/5` to the double division.

When the digits or the gap between the exponents do not fit, the double quotient stays as the fallback, and the comment at the call has to say that this is where the boundary now lies. The error returns just before it stay untouched. Fractions that were already exact keep their value, because both methods give the float32 nearest the same quotient. The player reads its frame time option and the script's times through `parse_seconds`, and hold lengths are counted by summing that float32, so a corrected last bit can in principle change a frame count. That is the intended effect.

Tests should pin the two corrected values above, the exact tie at `16777217/16777216`, and a fraction written with and without an exponent, such as `1e-3/3` against `1/3000`. I would add `1e+0/120` against `1/120` for the plus sign, and `0e2000000000/1`, which must return 0 promptly. A property test could compare random fractions with a wide-integer reference, choosing them close to midpoints, since uniformly random ones would almost never reveal the difference.

@@ -27,17 +27,28 @@
 
 // [SECTION] Seconds
 
-/// A decimal written with digits and at most one point, exactly: digits / 10^scale.
+/// A number written in decimal, with an exponent or without, exactly: digits * 10^exponent.
 struct Decimal {
     std::uint64_t digits = 0;
-    unsigned scale = 0;
+    std::int64_t exponent = 0;
 };
 
-std::optional<Decimal> plain_decimal(std::string_view text) {
+/// The number that a text already read as a double writes: none when it has a sign, or when its
+/// digits or its exponent are too long to hold.
+std::optional<Decimal> exact_decimal(std::string_view text) {
     Decimal decimal;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1); // from_chars takes no plus sign
+        int written = 0; // narrower than the exponent, which the digits after the point lower
+        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), written);
+        if (error != std::errc{} || end != power.data() + power.size()) return std::nullopt;
+        decimal.exponent = written;
+    }
     bool point = false;
     bool any_digit = false;
-    for (const char c : text) {
+    for (const char c : text.substr(0, mark)) {
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -46,42 +57,60 @@
         any_digit = true;
         if (decimal.digits > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
         decimal.digits = decimal.digits * 10 + static_cast<unsigned>(c - '0');
-        if (point) ++decimal.scale;
+        if (point) --decimal.exponent;
     }
     if (!any_digit) return std::nullopt;
     return decimal;
 }
 
-/// value * 10^power, unless that overflows.
-std::optional<std::uint64_t> scaled(std::uint64_t value, unsigned power) {
-    for (unsigned i = 0; i < power; ++i) {
+/// value * 10^power, unless that overflows; the value itself for a power below 0. The value must
+/// not be 0, which never overflows and would take every step of a huge power.
+std::optional<std::uint64_t> scaled(std::uint64_t value, std::int64_t power) {
+    for (std::int64_t i = 0; i < power; ++i) {
         if (__builtin_mul_overflow(value, std::uint64_t{10}, &value)) return std::nullopt;
     }
     return value;
 }
 
-/// a/b as a double that rounds to the float32 nearest a/b itself, when a and b are plain
-/// decimals small enough to prove it.
+/// a/b as a double that rounds to the float32 nearest a/b itself, when a/b = p/q with integers
+/// p < 2^64 and q <= 2^63.
 ///
-/// a/b = p/q with integers p and q. Both are exact in double when p <= 2^53, and the double
-/// quotient is p/q rounded once. Rounding that to float32 could go wrong only if it moved p/q
-/// onto, or across, a midpoint m between two floats. Such an m is an odd multiple of 2^e with
-/// m < 2^(25+e), and e < 0 while p/q < 2^23; so p - m*q is a multiple of 2^e, and unless p/q is m
-/// itself (then the double is exact and float32 rounds the true value), |p/q - m| >= 2^e / q.
-/// The double's error is at most 2^-53 * p/q < 2^(e-28), which is smaller for every q < 2^27:
-/// the double lies on the same side of every midpoint as p/q, and float32 rounds it as it
-/// would round p/q.
+/// The double is not the one nearest p/q but p/q rounded to odd: its first 53 bits, the last of
+/// them set when anything but zeros follows. Counted in units of that last bit, a midpoint
+/// between two floats is an even integer, since it has at most 25 significant bits. So a
+/// quotient that was cut, which is odd, is no midpoint, and it lies on the same side of every
+/// midpoint as p/q: float32 rounds it as it would round p/q. A quotient that was not cut is p/q
+/// itself, and a tie in it is a true one.
 std::optional<double> exact_quotient(std::string_view numerator, std::string_view denominator) {
-    const std::optional<Decimal> a = plain_decimal(numerator);
-    const std::optional<Decimal> b = plain_decimal(denominator);
-    if (!a || !b) return std::nullopt;
-    const unsigned scale = std::max(a->scale, b->scale);
-    const std::optional<std::uint64_t> p = scaled(a->digits, scale - a->scale);
-    const std::optional<std::uint64_t> q = scaled(b->digits, scale - b->scale);
-    constexpr std::uint64_t p_limit = std::uint64_t{1} << 53;
-    constexpr std::uint64_t q_limit = std::uint64_t{1} << 27;
-    if (!p || !q || *q == 0 || *p > p_limit || *q >= q_limit || *p >= (*q << 23)) return std::nullopt;
-    return static_cast<double>(*p) / static_cast<double>(*q);
+    const std::optional<Decimal> a = exact_decimal(numerator);
+    const std::optional<Decimal> b = exact_decimal(denominator);
+    if (!a || !b || b->digits == 0) return std::nullopt;
+    if (a->digits == 0) return 0.0; // whatever the exponents are
+    // Only the difference of the exponents counts: one side takes it, the other stays as it is.
+    const std::optional<std::uint64_t> p = scaled(a->digits, a->exponent - b->exponent);
+    const std::optional<std::uint64_t> q = scaled(b->digits, b->exponent - a->exponent);
+    constexpr std::uint64_t q_limit = std::uint64_t{1} << 63;
+    if (!p || !q || *q > q_limit) return std::nullopt;
+
+    constexpr std::uint64_t lowest = std::uint64_t{1} << 52; // of the integers of 53 bits
+    std::uint64_t quotient = *p / *q;
+    std::uint64_t rest = *p % *q;
+    int exponent = 0;
+    bool cut = false;
+    // Too many bits: the low ones go, and it is kept whether one of them was set.
+    for (; quotient >= 2 * lowest; ++exponent) {
+        cut = cut || quotient % 2 != 0;
+        quotient /= 2;
+    }
+    // Too few: the long division goes on, a bit a step. The rest is below q, so twice it fits.
+    for (; quotient < lowest; --exponent) {
+        rest *= 2;
+        const bool bit = rest >= *q;
+        if (bit) rest -= *q;
+        quotient = quotient * 2 + (bit ? 1U : 0U);
+    }
+    if (cut || rest != 0) quotient |= 1U;
+    return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 /// Whether a number that from_chars found out of range is so because it is too small: a
@@ -145,7 +174,9 @@
         return seconds_error(text, "is negative" + std::string(must_be));
     if (b.too_large) return Seconds{0.0F, {}};
     if (*b.value == 0.0) return seconds_error(text, "is not finite" + std::string(must_be));
-    // Outside the exact case each side is rounded once to double and the quotient once more;
+    // The exact case takes parts with an exponent or without, as long as their digits, brought
+    // to one scale, fit in 64-bit integers. Outside it each side is rounded once to double and
+    // the quotient once more;
     // the float32 can then differ from the nearest one only when the true quotient lies within
     // about 2^-51 of its size from a midpoint between two floats.
     const double quotient = exact_quotient(numerator, denominator).value_or(*a.value / *b.value);
